While a preview or a print of the address labels walks over the customers, the "打印标签" window copies the print adjustment from its view into the hidden boxes again for every customer, although the adjustment belongs to the whole run and not to a customer. With a long customer list this is repeated work on the busiest path of the window. Moving on to the next customer should reload just that customer's values. The adjustment boxes should still be filled when the window loads, and should hold the stored adjustment again after each run, so that printed positions and refusals stay as they are.

The function that matters here is showCurrentCustomer(). It hands the whole kFill table to fillBoxes, with both customers_ and adjustment_ as sources. That table has eleven entries: nine take a field of the customer into Text1 to Text9, and two take djpzup and djpzleft of the adjustment into Text137 and Text138. So whoever asks for the current customer also gets the print adjustment copied once more.

This would not matter if it only ran when the window loads. However, LabelRun receives showCurrentCustomer() as its callback, and a run moves on and reloads the boxes after each customer it writes into the grid. The function is therefore the part of this window that runs once per label, for the preview and for both prints. Two of its eleven copies are the same on every pass, because nothing in a run moves adjustment_ to another row.

Each of those copies looks up a field by name in the view and a box by name in the window, and then writes a line edit. The run does not need the result either: preview() and print() read the adjustment through readOrigin() or usableOrigin() before run_.run starts, and pass it in as a point. What the callback writes into Text137 and Text138 during the run can only matter to a later run.

The natural cut is between the two sources. I split the table into kCustomerFill with the nine customer entries and kAdjustmentFill with the two adjustment entries, and showCurrentCustomer() uses only the first. fillBoxes accepts a source that is absent, so the customer fill passes just customers_ and the adjustment fill passes just adjustment_. The adjustment fill goes into a small file-local function, showAdjustment, because it is needed in three places and a new member function would mean changing the class declaration.

I considered going further and resolving the column positions and the boxes once, so that the nine customer copies become cheaper too. View does offer field(int) and columnIndex. But that would bypass fillBoxes and repeat its rule about views without a current row in this window, and the resolved positions would need somewhere to live. Dropping the copies that are plainly redundant keeps the shared helper and gives a result that is easy to check. The gain is modest, two copies out of eleven per customer, and I have not measured it.

As an example, take 300 customers and a stored adjustment of 120 and -60 twips. Today, 300 passes through the callback make 3300 copies, and 600 of them write the same 120 and -60 into Text137 and Text138. With the split, the same 300 passes make 2700 copies, all of them customer fields, and the adjustment adds two copies after the run. The origin handed to run_.run is (120, -60) in both cases, since it is read before the walk begins.

The remaining question is what the two boxes hold once a run is over. Today the callback leaves the stored adjustment in them, whatever was there before. If I filled them only in load(), a value written into Text137 from code, say "abc", would survive a preview and make the next print refuse, whereas today the first reload of the preview puts 120 back and the next print goes ahead. To keep that outcome, preview() and print() call showAdjustment once after run_.run returns. A run that ends before reloading any customer now refreshes the boxes as well, which only puts the stored values back.

The same call covers a second database file that is replaced while the window stands open. The view then gives empty fields, and an empty box counts as 0 under storedOffsetTwips. Today the boxes become empty at the first reload of a run; with the new code they become empty at its end. The following run starts from the same origin either way.

Some details have to move along. In print() the result of run_.run must be kept until the adjustment is back in its boxes, and notePrinted() must still follow only a run that returned true. A refused origin must still return before anything runs, so the boxes keep the refused value as they do now. buildControls() has to check the names of both tables, in the old order, so that a missing box is still found when the window is built. load() needs the adjustment fill beside the customer fill, so that a failed read of adjustment_ is still there for activate() to tell.

A test should pin down the values rather than the number of copies. After loading, Text137 and Text138 hold the stored adjustment, also where there is no customer. With "abc" written into Text137, a print is refused and the box keeps "abc"; a preview over several customers then leaves the stored value in it, and the next print is no longer refused for it. Text1 to Text9 should still follow the current customer after a run.

@@ -45,13 +45,19 @@
     return fontSizeChoices().mid(0, 9);
 }
 
-// The current customer and the print adjustment into the hidden boxes.
-const FillEntry kFill[] = {
-    {Source::Customer, "yb1", "Text1"},        {Source::Customer, "yb2", "Text2"},
-    {Source::Customer, "yb3", "Text3"},        {Source::Customer, "yb4", "Text4"},
-    {Source::Customer, "yb5", "Text5"},        {Source::Customer, "yb6", "Text6"},
-    {Source::Customer, "dzh", "Text7"},        {Source::Customer, "gsmc", "Text8"},
-    {Source::Customer, "lxr", "Text9"},        {Source::Adjustment, "djpzup", "Text137"},
+// The current customer into the hidden boxes: copied again for every label of a
+// run, so nothing that stays the same over a run belongs here.
+const FillEntry kCustomerFill[] = {
+    {Source::Customer, "yb1", "Text1"}, {Source::Customer, "yb2", "Text2"},
+    {Source::Customer, "yb3", "Text3"}, {Source::Customer, "yb4", "Text4"},
+    {Source::Customer, "yb5", "Text5"}, {Source::Customer, "yb6", "Text6"},
+    {Source::Customer, "dzh", "Text7"}, {Source::Customer, "gsmc", "Text8"},
+    {Source::Customer, "lxr", "Text9"},
+};
+
+// The print adjustment into the hidden boxes: one for the whole run.
+const FillEntry kAdjustmentFill[] = {
+    {Source::Adjustment, "djpzup", "Text137"},
     {Source::Adjustment, "djpzleft", "Text138"},
 };
 
@@ -95,6 +101,13 @@
         xy[i] = *v;
     }
     return {labelsheet::Point{xy[0], xy[1]}, nullptr};
+}
+
+// The stored print adjustment into its hidden boxes: when the window loads and
+// after each run, not for every customer.
+void showAdjustment(FormWindow &window, const View &adjustment)
+{
+    fillBoxes(window, kAdjustmentFill, FillSources{nullptr, nullptr, &adjustment});
 }
 
 // The grid, the buttons, counts and font lists, and the hidden boxes.
@@ -149,7 +162,8 @@
 {
     build(controlTable(), QStringLiteral("宋体"), 9);
     NameCheck names(*this); // the boxes of its fill and adjustment tables are among its controls
-    checkFillNames(names, kFill);
+    checkFillNames(names, kCustomerFill);
+    checkFillNames(names, kAdjustmentFill);
     for (const OriginBox &o : kOrigin)
         names.control(o.box, "adjustment");
     names.require();
@@ -189,6 +203,7 @@
     // An unreadable file, or no customer to print.
     loadError_ = SecondFile::openMessage(platform().programFolder(), {QStringLiteral("khb")});
     showCurrentCustomer();
+    showAdjustment(*this, adjustment_);
     const int n = customers_.recordCount();
     setText(QStringLiteral("Text131"), QString::number(n));
     setText(QStringLiteral("Text136"), QString::number(labelsheet::sheetsFor(n)));
@@ -209,9 +224,11 @@
     message({text, kProgramTitle, MsgIcon::Exclamation, MsgButtons::Ok, MsgResult::Ok});
 }
 
+// Run for every customer a preview or print moves to: only what differs between
+// customers is copied.
 void bqdy::showCurrentCustomer()
 {
-    fillBoxes(*this, kFill, FillSources{nullptr, &customers_, &adjustment_});
+    fillBoxes(*this, kCustomerFill, FillSources{nullptr, &customers_, nullptr});
 }
 
 void bqdy::refuse(const QString &text, const QString &control)
@@ -257,8 +274,10 @@
 // print will, with the adjustment where it is usable.
 void bqdy::preview()
 {
-    if (sheetCountUsable())
-        run_.run(LabelRun::kPreview, readOrigin(*this).origin.value_or(labelsheet::Point{0, 0}));
+    if (!sheetCountUsable())
+        return;
+    run_.run(LabelRun::kPreview, readOrigin(*this).origin.value_or(labelsheet::Point{0, 0}));
+    showAdjustment(*this, adjustment_);
 }
 
 void bqdy::print(const LabelRun::Kind &kind)
@@ -266,7 +285,11 @@
     if (!sheetCountUsable() || !fontSizeUsable())
         return;
     const std::optional<labelsheet::Point> origin = usableOrigin();
-    if (origin && run_.run(kind, *origin))
+    if (!origin)
+        return;
+    const bool printed = run_.run(kind, *origin);
+    showAdjustment(*this, adjustment_);
+    if (printed)
         notePrinted();
 }
 
